When a predict statement comes out without some of its t-difference critical values or second-stage weights, the messages say too little about why. A contrast term whose code is 0 is passed over silently, the combined critical values can be left out silently, and the "two stage predict failed" notice gives counts but no cells. With the error handler's debug level above 0, notices should explain these three cases, naming the term, the reason or the failing cells. At level 0 the messages should stay as they are. An allocation failure in l_heron should also report the size that was actually refused.

Three outcomes in these routines are hard to explain from the messages they leave. In l_tdiff, a contrast term with `aov.term_codes(q) == 0` hits a bare `continue`, so it gets no rows of critical values and nothing says so. A little further on, the block for the combined values runs only if `DENDF[1] > 0.0 && strata && aov.aov(aov.T + 1, 3) > 0.0`. When the second term is given but one of the other two conditions fails, the block is skipped without a word.

In l_heron there is a message, but it does not help much. The notice reads "two stage predict failed" followed by the negative count, the singular count and the order `mm`. Someone who sees it knows that the variance matrix was unusable, but not which predicted cells made it so. For a statement with many cells, that is the first question they will ask.

The allocation handler in l_heron has a smaller fault. It always reports `n`, although the try block makes two reservations and the second asks for n(n + 1)/2 values. With `n` = 100000, a refused triangle is reported as 100000, when the request was for 5000050000 values. l_tdiff already tracks the size under way in a variable called `asked`, so I do the same here. A failure of the `index` reservation still reports `n`, and a failure of the triangle now reports the triangle's size.

For the explanations I use the handler's existing `debug_level`, which defaults to 0. The alternative is to extend the existing notice text or to add notices unconditionally. Messages end up in reports and are probably compared in tests, so changing them for every run would be a wider change than this need justifies. A small helper, `add_detail`, adds a non-terminating `ehs_notice` only when the level is above 0. I also considered footnotes on the tables, but they would change printed output, and a failed l_heron has no table to carry them.

The failing cells do not need any new numerical work. k7vsmige takes an optional pivot list, and its first `n_singular + n_negative` elements come back as i for a singular row and -i for a negative one. Those are rows of the packed matrix, not cells of the statement, because cells that are not estimable are left out of the matrix. The number therefore has to go through `index` before it is printed. Printing the raw row would point at the wrong cell as soon as an earlier cell is left out.

Take statement 7 with three cells, where cell 1 is not estimable and cells 2 and 3 both have variance 4 with covariance 4. The matrix has order 2, and k7vsmige eliminates from the last row up, so row 2 has pivot 4 and row 1 is left with 4 - 16/4 = 0. Today the only message is "two stage predict failed (0, 1, 2)". At debug level 1 that notice is followed by "statement 7: cells without a second stage weight: 2 (singular)". At level 0 the first notice still stands alone.

The list needs storage, and allocating it can fail, so I allocate it inside the existing try block with room for all `n` cells. It is documented as having as many elements as the order, so I shrink it to `mm` just before the call, which keeps the storage it already has. At level 0 the list is never allocated and k7vsmige receives a null pointer, which is its default argument. A badly conditioned matrix could fail on hundreds of rows, so the text names at most ten cells and counts the rest.

In l_tdiff, the note for a skipped term takes its name from `term_name`, which already trims the trailing blanks. For the combined values, I move the two conditions on the strata into one boolean, `strata_df`. The order matters there: `strata` still guards the read of row T + 1, so a summary without strata is not read past its last row. With DENDF[1] = 2 and R equal to T, nothing is said today, whereas at level 1 the note says that the analysis of variance has no strata. If the row exists but its column 3 is zero or NaN, the note says that the first stratum has no positive degrees of freedom.

None of the new notices terminates, so control flow stays the same: the skipped term still continues the loop, and the combined block is entered under the same conditions as before. Both l_tdiff and l_heron are called from new_k7vsed, probably with the same handler, so one debug level should cover a whole statement.

A test should run the singular example at levels 0 and 1, and check that the first notice is identical and that the second appears only at level 1 and names cell 2. It should include a non-estimable cell ahead of the failing one, since that is what catches a missing lookup through `index`. For l_tdiff, one case with a term code of 0 and one without strata are enough, each checking the text at level 1 and its absence at level 0. A matrix with more than ten failing rows would pin down the shortened list.

@@ -54,6 +54,32 @@
       return false;
   }
   return true;
+}
+
+// A notice that explains a missing result and does not terminate. It is added only when the debug
+// level of the handler is above 0, so that the messages of an ordinary run stay as they are.
+void add_detail(error_handler &eh, std::string_view text) {
+  if (eh.debug_level > 0)
+    eh.eht_add({.message = text, .etype = ehs_notice, .terminate = false});
+}
+
+// The cells behind the first `count` entries of k7vsmige's pivot list, where i stands for a singular
+// row and -i for a negative one; index leads from the row to its cell. At most ten cells are named,
+// the others are counted.
+std::string failed_cells(const farray1<i8b> &pivots, const std::vector<i8b> &index, i8b count) {
+  const i8b named = std::min<i8b>(count, 10);
+  std::string text;
+  for (i8b i = 1; i <= named; ++i) {
+    const i8b p = pivots(i);
+    const i8b row = p > 0 ? p : -p;
+    if (i > 1)
+      text += ", ";
+    text += to_string_integer_i8b(index[static_cast<std::size_t>(row - 1)]);
+    text += p > 0 ? " (singular)" : " (negative)";
+  }
+  if (count > named)
+    text += " and " + to_string_integer_i8b(count - named) + " more";
+  return text;
 }
 
 std::string term_name(const tdiff_aov_summary &aov, i8b row) {
@@ -138,8 +164,11 @@
       const i8b r = static_cast<i8b>(DENDF[i]);
       const i8b q = aov.aov_terms(r);
       const wp df = aov.aov(r, 4);
-      if (aov.term_codes(q) == 0)
+      if (aov.term_codes(q) == 0) {
+        add_detail(eh, "statement " + to_string_integer_i8b(s) + ": no critical values for term " +
+                           term_name(aov, r) + ", its term code is 0");
         continue;
+      }
       record[6 * i + 2] = static_cast<wp>(aov.nlevels(q));
       for (i8b row = aov.T + 1; row <= aov.R; ++row) {
         // The first row whose degrees of freedom agree in single precision to within 0.01 supplies
@@ -157,7 +186,12 @@
         c1->ott_set_real_values(eh, df, CRITLEVEL[a - 1], tukey(a, n, df), bfcv(a, k, df));
       }
     }
-    if (DENDF[1] > 0.0 && strata && aov.aov(aov.T + 1, 3) > 0.0) {
+    const bool strata_df = strata && aov.aov(aov.T + 1, 3) > 0.0;
+    if (DENDF[1] > 0.0 && !strata_df)
+      add_detail(eh, "statement " + to_string_integer_i8b(s) + ": no combined critical values, the " +
+                         (strata ? "first stratum has no positive degrees of freedom"
+                                 : "analysis of variance has no strata"));
+    if (DENDF[1] > 0.0 && strata_df) {
       const wp V1 = record[0], D1 = record[1], L1 = record[2];
       const wp V2 = record[6], D2 = record[7], L2 = record[8];
       wp combined = 0.0, larger = 0.0;
@@ -247,13 +281,22 @@
   const i8b n = n1 * n2;
   std::vector<i8b> index;
   std::vector<wp> a;
+  // The pivot list of k7vsmige, needed only to name the failing cells.
+  const bool detail = eh.debug_level > 0;
+  farray1<i8b> pivots;
+  // Holds the size of the reservation under way, as in l_tdiff.
+  i8b asked = n;
   try {
     // These are upper bounds, reached when all n cells are estimable, so the later push_back calls
     // do not allocate outside the try block.
     index.reserve(static_cast<std::size_t>(std::max<i8b>(n, 0)));
-    a.reserve(static_cast<std::size_t>(std::max<i8b>(n * (n + 1) / 2, 0)));
+    asked = n * (n + 1) / 2;
+    a.reserve(static_cast<std::size_t>(std::max<i8b>(asked, 0)));
+    asked = n;
+    if (detail)
+      pivots.allocate(1, n);
   } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = n});
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = asked});
     return;
   }
   for (i8b i = 1; i <= n; ++i) {
@@ -271,7 +314,10 @@
   if (mm > 0) {
     wp log_det = 0.0;
     i8b n_singular = 0, n_negative = 0;
-    k7vsmige(eh, fspan1<wp>(a), log_det, n_singular, mm, n_negative);
+    // One element for each row of the matrix; mm is at most n, so this only shrinks the list.
+    if (detail)
+      pivots.resize_upper(mm);
+    k7vsmige(eh, fspan1<wp>(a), log_det, n_singular, mm, n_negative, detail ? &pivots : nullptr);
     if (eh.terminate)
       return;
     // A singular or negative pivot count ends the step with a notice and no termination, before a
@@ -282,6 +328,9 @@
                   .etype = ehs_notice,
                   .terminate = false,
                   .location = 1});
+      if (detail)
+        add_detail(eh, "statement " + to_string_integer_i8b(s) + ": cells without a second stage weight: " +
+                           failed_cells(pivots, index, n_singular + n_negative));
       return;
     }
   }
